The gas cloud finder can take a small purple planet for the cloud. Taking the least purple over all frames removes a planet only where it moves away. If a slow planet covers the same pixels in every frame, its purple stays, and such a patch can outscore the fainter, wider glow or pass for a cloud when there is none. The search should ignore any position where purple shows on less than a quarter of the search box, however strong it is. It should then report the densest remaining position, or no cloud. The existing brightness limit and tie order should stay.

The finder has to tell a translucent purple glow from everything else that is purple on the play screen. Its main defence against planets is time: for each sample, `excessPurple` keeps the least purple seen over all frames, so purple that is missing from any single frame drops out. That works for a planet that moves clear of its own outline between the first and the last frame.

It does not work for a slow planet. The frames are taken only a moment apart, so a planet that shifts by less than its own width covers some samples in every one of them. In that overlap the minimum is still the planet's own strong purple, and nothing after that point asks how large the purple area is.

The second defence is the cap, `kMostExcess`, which is 40. The comment above it claims that capping keeps a planet from outweighing the cloud's wider glow. That is too strong: the cap limits how much each sample counts, but a faint cloud can still lose to a modest number of capped samples.

A worked example shows it. The box is 60 pixels a side, which at `kStep` 2 is 30 samples a side, or 900 samples. Suppose the cloud gives every sample in its box an excess of 8, for a total of 7200. Suppose the overlap of a slow planet is 200 samples, all at the cap of 40, for a total of 8000. The present loop compares totals alone, so 8000 beats 7200 and the box around the planet is taken.

The same planet is a problem when there is no cloud at all. The faintness test asks for 4 * 30 * 30 = 3600, and 90 capped samples already reach that. A patch of 200 samples passes easily, so the search goes on with a planet's position where it should report nothing.

What separates the two is extent. The constants describe the glow as a ring about 20 pixels out from the centre and within 50, so it reaches further than the 60 pixel box. A small planet lights one compact patch and leaves the rest of the box at zero. I therefore count, for each box, the samples with any excess, and pass over a box in which fewer than a quarter of them are lit. A quarter of 900 is 225 samples.

With that rule the example comes out right. Every box around the planet alone has at most 200 lit samples, which is below 225, so it never competes. The cloud's box has 900 lit samples, stays in the running and wins with 7200, which is also above 3600. Without the cloud no box qualifies, `best` is still -1 when the loop ends, and the existing faintness test returns `std::nullopt`.

The count has to be checked inside the search loop, not on the winner afterwards. Checking only the densest box would turn the first example into "no cloud", although the cloud is in plain view. Skipping unsuitable boxes as they come up lets the densest suitable one win.

Lowering `kMostExcess` is the other remedy the code suggests, and I decide against it. A cap of 20 would bring the planet in the example down to 4000, but it would also flatten a bright cloud, and the cap probably feeds the centroid that places the centre. That could shift positions that are right today. The lit count leaves the excess values themselves alone. Raising `kLeastMeanExcess` is no better, because it would reject faint clouds before it rejected a planet at 8000.

The quarter is deliberately cautious. The glow is a ring, so its middle may be dim, and `kNoise` takes 6 levels off each sample, so part of the glow may fall to zero. Half the box would separate planets more sharply but might discard a real cloud. A quarter corresponds to a disc of about 34 pixels across, so a patch that large or larger still competes as it does now. I expect a real cloud to light far more than a quarter, since it is about 10 units across, but that is inferred from the comments and is worth confirming against the game.

Counting lit samples for every box needs the same fast box sums that the excess already uses. The table is currently a local vector with a lambda for access, and its four-corner expression is written out in the loop. Repeating all that for a second table would invite an index slip, so I move it into a small class, `BoxTotals`, which is built from one value per sample and returns the total for the box at a given column and row. One instance holds the excess and the other holds ones and zeros. The arithmetic is unchanged, so the excess totals are the same as before.

The boundaries need care. A box with exactly 225 lit samples is accepted, because the test skips only smaller counts. A total of exactly 3600 still passes, because the faintness comparison stays a strict less-than. The strict greater-than in the loop still keeps the first box on ties. The starting value of -1 now has a second use, as it marks that no box was lit widely enough, so its comment has to say so.

For callers the signature and the meaning of an empty result are unchanged. `find` differs only where the densest box is lit on fewer than 225 samples: it then either gives a position based on another box or gives none. When the densest box is lit widely enough, the same box is chosen as today. Two extra passes over the samples and a second table are a small cost for a test helper.

A test should build frames from the backdrop's own colours, so that the excess is known. One case paints a wide faint glow and a small strong purple patch far from it, identical in all frames, and expects a point near the glow. A second keeps only the patch and expects no result. A third keeps only the glow and expects its centre, which guards against a limit that is too strict. Keeping the patch well away from the glow matters, because a box that holds both can still qualify.

@@ -2,8 +2,9 @@
  * Samples every other pixel of every other row and scores its purple as the mean of red and blue
  * minus green. The constructor stores that score for the stretched backdrop once; find then
  * subtracts it from the least purple each sample shows across all frames, less noise and capped.
- * It takes the densest box of that excess through a summed-area table, rejects it when too faint,
- * and refines the box centre by repeated weighted centroids within a disc before turning it into a
+ * Summed-area tables give each box's total excess and how many of its samples show any. It takes
+ * the densest box among those lit widely enough to be the cloud, rejects it when too faint, and
+ * refines the box centre by repeated weighted centroids within a disc before turning it into a
  * world point.
  */
 #include "gas_cloud_finder.h"
@@ -23,12 +24,16 @@
 // Filtering and stretching leave the backdrop a few levels off in places.
 constexpr int kNoise = 6;
 // A purple planet is opaque and far more purple than the translucent cloud:
-// capping each sample keeps one from outweighing the cloud's wider glow.
+// capping each sample narrows its lead over the cloud's wider glow.
 constexpr int kMostExcess = 40;
 // The cloud's glow is a ring about 20 pixels out from its centre, within 50.
 constexpr int kBoxSide = 60 / kStep;
 constexpr int kGlowRadius = 55 / kStep;
 constexpr int kLeastMeanExcess = 4;
+constexpr int kBoxSamples = kBoxSide * kBoxSide;
+// The cloud's glow is wider than the box, while a small planet that hardly moves between frames
+// lights only a patch of it: a box with fewer lit samples than this is not taken for the cloud.
+constexpr int kLeastLitSamples = kBoxSamples / 4;
 constexpr int kCentreRefinements = 6;
 
 // Can be negative on greenish pixels: (200 + 100) / 2 - 80 gives 70, while (50 + 50) / 2 - 90
@@ -36,6 +41,37 @@
 int purple(const std::uint8_t* rgb) {
     return (rgb[0] + rgb[2]) / 2 - rgb[1];
 }
+
+// Totals of one value per sample over any box of kBoxSide by kBoxSide samples, each read from
+// four entries of a summed-area table.
+class BoxTotals {
+public:
+    // The samples come row by row, kColumns to a row.
+    explicit BoxTotals(const std::vector<int>& samples) : sums_((kColumns + 1) * (kRows + 1), 0) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // Built by inclusion-exclusion from the entry's three neighbours.
+                sums_[index(column + 1, row + 1)] = samples[row * kColumns + column] +
+                                                    before(column, row + 1) +
+                                                    before(column + 1, row) - before(column, row);
+            }
+        }
+    }
+
+    // The total over the box whose top left sample is (column, row).
+    long over(int column, int row) const {
+        return before(column + kBoxSide, row + kBoxSide) - before(column, row + kBoxSide) -
+               before(column + kBoxSide, row) + before(column, row);
+    }
+
+private:
+    // The table is one row and one column larger than the grid of samples.
+    static int index(int column, int row) { return row * (kColumns + 1) + column; }
+    // The total over all columns below `column` and all rows below `row`.
+    long before(int column, int row) const { return sums_[index(column, row)]; }
+
+    std::vector<long> sums_;
+};
 
 } // namespace
 
@@ -58,7 +94,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // The minimum over frames drops purple that is missing from any single frame, such as
-            // a planet passing through.
+            // a planet passing through. Where a slow planet covers the same sample in every frame
+            // its purple stays; find passes over such a patch when it is too small for the cloud.
             int least = INT_MAX;
             for (const RunningGame::Screenshot& frame : frames) {
                 least = std::min(least, purple(frame.at(column * kStep, row * kStep)));
@@ -85,29 +122,25 @@
     }
     const std::vector<int> excess = excessPurple(frames);
 
-    // Summed-area table, one row and column larger, for the densest box.
-    std::vector<long> sums((kColumns + 1) * (kRows + 1), 0);
-    const auto sum = [&](int column, int row) -> long& {
-        return sums[row * (kColumns + 1) + column];
-    };
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // sum(c, r) holds the total excess of columns below c and rows below r, built by
-            // inclusion-exclusion from its three neighbours.
-            sum(column + 1, row + 1) = excess[row * kColumns + column] + sum(column, row + 1) +
-                                       sum(column + 1, row) - sum(column, row);
-        }
-    }
-    // Starting below zero lets even an all-zero first box be taken; the strict comparison keeps
-    // the first box found on ties.
+    // A sample is lit when it has any excess, however little.
+    std::vector<int> lit(excess.size(), 0);
+    std::transform(excess.begin(), excess.end(), lit.begin(),
+                   [](int value) { return value > 0 ? 1 : 0; });
+    const BoxTotals excessTotals(excess);
+    const BoxTotals litTotals(lit);
+    // Still below zero after the search when no box is lit widely enough; the strict comparison
+    // keeps the first box found on ties.
     long best = -1;
     int bestColumn = 0;
     int bestRow = 0;
     for (int row = 0; row + kBoxSide <= kRows; ++row) {
         for (int column = 0; column + kBoxSide <= kColumns; ++column) {
-            const long inBox = sum(column + kBoxSide, row + kBoxSide) -
-                               sum(column, row + kBoxSide) - sum(column + kBoxSide, row) +
-                               sum(column, row);
+            // A small patch is passed over however purple it is, so that a fainter but wider
+            // glow elsewhere can still be taken.
+            if (litTotals.over(column, row) < kLeastLitSamples) {
+                continue;
+            }
+            const long inBox = excessTotals.over(column, row);
             if (inBox > best) {
                 best = inBox;
                 bestColumn = column;
@@ -116,8 +149,8 @@
         }
     }
     // With 30 samples a side, the box must total at least 4 * 30 * 30 = 3600, a mean excess of 4
-    // per sample.
-    if (best < static_cast<long>(kLeastMeanExcess) * kBoxSide * kBoxSide) {
+    // per sample. When no box was lit widely enough, best is still -1 and fails here too.
+    if (best < static_cast<long>(kLeastMeanExcess) * kBoxSamples) {
         return std::nullopt;
     }
 
